The shared text actions take a set of per-window settings, but these tests check too little of what those settings promise. A window without an upper size limit has its final size compared with nothing, so a limit slipping in would go unnoticed. We also want direct checks, on a simple view with no tool opened, for the size step and its redraw, saving a text of the window's own, the default file suffix, saving an empty view, the extra and colours-only styles, and the alternative note error. Existing checks must stay as strict as they are.

The tests at hand drive TextViewActions mostly through real tool windows, one row per window. That shows that each window is wired up properly, but it ties coverage to whatever combination of settings the windows happen to use. TextActionsConfig promises quite a few behaviours in its comments, and a setting deserves a check that names it and fails for it alone.

The clearest hole is in size_steps_stop_at_the_limits. After clicking the increase button 40 times, the test compares font_size with row.upper only if row.upper is nonzero. A row with zero there means that there is no limit, and for such a row the loop runs and its result is then ignored. The test does the work and draws no conclusion from it.

Take a row with lower 8, step 1 and upper 0. The preceding comparison establishes 9 after one click up from the limit, and 40 further clicks should give 49. Under the present lines a regression that silently stopped at 24 would still pass, because the if skips the comparison. With the new expectation, row.lower + 41 * row.step, the test wants 49 and a result of 24 fails.

The factor 41 needs care. The click that proves the first step counts in full comes before the loop, so the total above the lower limit is that one plus the loop's 40. For a row with lower 10, step 2 and upper 24 nothing changes, since the expected value is still row.upper. A conditional expression keeps this to one comparison that runs for every row reaching it, which is stronger than an if with no counterpart.

For the remaining settings I prefer building the actions directly over adding more fields to Row. A row describes a window that exists, and I cannot make a window use a step of 3 or a particular suffix just to test it. The plain text view test already shows the alternative, with a widget, a view and a TextViewActions on the stack. I follow that pattern with a small struct, BareView, holding a QWidget and a QTextEdit owned by it, so that the setup is not written out in every test.

Destruction order matters in these tests. BareView is declared before the actions, so the actions are destroyed first, while the view they refer to is still alive. The fixture comes before both, so the recorded dialogs and the temporary folder outlive everything that might use them.

For sizes I choose values that differ from the defaults in each respect: step 3, lower limit 11 and no upper limit. The initial font_size is 14, so one decrease gives 11 and a second must leave it there. Twenty increases then give 71, well past the default upper limit of 24. With the defaults, the same first decrease would give 12, so the test distinguishes a setting that is honoured from one that is ignored.

The redraw callback, after_size_step, is meant to run after a step, and what matters to a window is that it sees the new size. The callback therefore records font_size as it stands when it is called, and the test looks at the last recorded value, 11 and later 71. I deliberately do not pin the number of calls, nor whether a refused step at the limit triggers a redraw, because the setting's description promises neither. The drop-down is switched off here so that colours play no part in the result.

The lambda needs access to an object that does not exist when the configuration is filled in. A pointer set right after construction solves this, and it is safe as long as the constructor takes no size step, which it has no reason to do. Clearing the limit uses std::nullopt, so the file should include <optional> itself instead of relying on another header for it.

Saving has three settings that can share a test, because one save exercises them together. The view shows "shown text" while text_to_save returns "own text", so the contents of the file reveal which one was used. The chosen name "page" has no suffix and must become page.txt, with no file called page left behind. A second save to page.md must keep its name, since the suffix is added only when there is none. With success_shows_path off, the message must equal the configured text exactly, which would fail if the path were still appended.

An empty empty_title means something different from the other texts: it is not a blank warning but permission to save an empty view. I give that a separate test with otherwise default settings, because combining it with text_to_save would raise the question of which text counts as empty. It expects the success title and an existing file without contents. Checking existence is necessary, because the fixture's read() returns an empty QByteArray for a missing file as well.

For the styles, color_style() is public and takes a ColorSet, so the test can pass colours of its own, #111111 behind #eeeeee, and does not depend on the colour table. The first configuration adds a border and must yield the colours, the 14px size and the border declaration. The second sets colors_only and must yield both colours but neither font-size nor font-family. I leave extras out of the second one, since how the two settings combine is a separate question.

The last setting decides how a failed note is reported. Putting a folder where notes.xml belongs makes the append fail without touching permissions, which would behave differently for a privileged user. With report_note_errors_as_error the title must be "Error" and the text must begin with "An error occurred: ". The rest is the system's own wording and is not compared, and no message may claim that the note was added.

The introductory comment has to mention the new group, since it currently describes the tests without a row as covering the cleaning rules, an unsavable note and a plain text view. No production code is involved: each expectation comes from the descriptions in TextActionsConfig or from arithmetic on the values the test sets. If one of them fails, the header and the behaviour disagree, which is exactly what these tests should bring to light.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvane;
 
@@ -28,7 +30,8 @@
 // speech that result. A Row holds what may differ between windows, and windows_data() feeds the
 // rows to the tests that run once per window. Each test builds its own ToolWindowFixture, fills
 // the view through show_text() and then calls an action. The last tests need no row: they check
-// the cleaning rules, a note that cannot be saved, and a plain text view.
+// the cleaning rules, a note that cannot be saved, a plain text view, and settings of
+// TextActionsConfig tried one by one on a view that no tool opened.
 struct Row
 {
     QString tool;
@@ -115,6 +118,13 @@
         }
         return opened;
     }
+    // A view with no tool around it, for actions made with a test's own settings. Declare it before
+    // the actions, so that it outlives them.
+    struct BareView
+    {
+        QWidget window;
+        QTextEdit *view = new QTextEdit(&window);
+    };
     // Setting the HTML replaces the document and drops any earlier selection, so passing false for
     // select leaves nothing selected.
     static void show_text(QTextEdit *view, const QString &html, bool select)
@@ -147,6 +157,12 @@
     void cleaning_rules();
     void a_failed_note_is_reported();
     void a_plain_text_view_has_the_same_actions();
+
+    void size_settings();
+    void save_settings();
+    void an_empty_view_is_saved_when_no_warning_is_set();
+    void colour_style_settings();
+    void a_failed_note_is_told_as_an_error_when_set();
 };
 
 void TestTextViewActions::windows_data()
@@ -287,8 +303,8 @@
     QCOMPARE(w.actions->font_size, row.lower + row.step);
     for (int i = 0; i < 40; ++i)
         w.actions->increase_button()->click();
-    if (row.upper)
-        QCOMPARE(w.actions->font_size, row.upper);
+    // Without an upper limit every click counts: the single one and the 40 of the loop.
+    QCOMPARE(w.actions->font_size, row.upper ? row.upper : row.lower + 41 * row.step);
     // With a colour drop-down, the step writes the size into the view's colour style.
     if (row.color_entries)
         QVERIFY(w.view->styleSheet().contains(u"font-size: %1px"_s.arg(w.actions->font_size)));
@@ -433,5 +449,110 @@
     actions.set_speech_engine_factory({});
 }
 
+void TestTextViewActions::size_settings()
+{
+    test::ToolWindowFixture fx;
+    BareView bare;
+    TextViewActions *made = nullptr;
+    QList<int> redrawn; // the size each redraw saw
+    TextActionsConfig config;
+    config.colors = TextActionsConfig::Colors::None;
+    config.step = 3;
+    config.lower = 11;
+    config.upper = std::nullopt;
+    config.after_size_step = [&] { redrawn.append(made->font_size); };
+    TextViewActions actions(&bare.window, bare.view, config);
+    made = &actions;
+
+    // One step from 14 reaches the lower limit; the second must change nothing.
+    actions.decrease_font_size();
+    QVERIFY(!redrawn.isEmpty());
+    QCOMPARE(redrawn.last(), 11);
+    actions.decrease_font_size();
+    QCOMPARE(actions.font_size, 11);
+    for (int i = 0; i < 20; ++i)
+        actions.increase_font_size();
+    QCOMPARE(actions.font_size, 71);
+    QCOMPARE(redrawn.last(), 71);
+}
+
+void TestTextViewActions::save_settings()
+{
+    test::ToolWindowFixture fx;
+    BareView bare;
+    TextActionsConfig config;
+    config.text_to_save = [] { return u"own text"_s; };
+    config.default_suffix = u"txt"_s;
+    config.success_text = u"Saved."_s;
+    config.success_shows_path = false;
+    TextViewActions actions(&bare.window, bare.view, config);
+    show_text(bare.view, u"shown text"_s, false);
+
+    fx.dialogs.file_answers = {fx.dir.file(u"page"_s), fx.dir.file(u"page.md"_s)};
+    actions.save_to_txt();
+    QCOMPARE(fx.dialogs.last().text, u"Saved."_s);
+    QCOMPARE(fx.dir.read(u"page.txt"_s), "own text"_ba);
+    QVERIFY(!fx.dir.exists(u"page"_s));
+    // A name that has a suffix keeps it.
+    actions.save_to_txt();
+    QCOMPARE(fx.dir.read(u"page.md"_s), "own text"_ba);
+    QVERIFY(!fx.dir.exists(u"page.md.txt"_s));
+}
+
+void TestTextViewActions::an_empty_view_is_saved_when_no_warning_is_set()
+{
+    test::ToolWindowFixture fx;
+    BareView bare;
+    TextActionsConfig config;
+    config.empty_title.clear();
+    TextViewActions actions(&bare.window, bare.view, config);
+    fx.dialogs.file_answers = {fx.dir.file(u"empty.txt"_s)};
+    actions.save_to_txt();
+    QCOMPARE(fx.dialogs.last().title, u"Save Successful"_s);
+    // read() gives no bytes for a missing file too, so the file itself is looked for first.
+    QVERIFY(fx.dir.exists(u"empty.txt"_s));
+    QCOMPARE(fx.dir.read(u"empty.txt"_s), QByteArray());
+}
+
+void TestTextViewActions::colour_style_settings()
+{
+    test::ToolWindowFixture fx;
+    BareView bare;
+    const ColorSet ink{u"Ink"_s, u"#111111"_s, u"#eeeeee"_s};
+    TextActionsConfig config;
+    config.view_style_extras = u"border: 1px solid #4a5568;"_s;
+    TextViewActions framed(&bare.window, bare.view, config);
+    const QString full = framed.color_style(ink);
+    QVERIFY(full.contains(u"background-color: #111111; color: #eeeeee;"_s));
+    QVERIFY(full.contains(u"font-size: 14px"_s));
+    QVERIFY(full.contains(config.view_style_extras));
+
+    config = TextActionsConfig();
+    config.colors_only = true;
+    TextViewActions colored(&bare.window, bare.view, config);
+    const QString short_style = colored.color_style(ink);
+    QVERIFY(short_style.contains(u"background-color: #111111"_s));
+    QVERIFY(short_style.contains(u"color: #eeeeee"_s));
+    QVERIFY(!short_style.contains(u"font-size"_s));
+    QVERIFY(!short_style.contains(u"font-family"_s));
+}
+
+void TestTextViewActions::a_failed_note_is_told_as_an_error_when_set()
+{
+    test::ToolWindowFixture fx;
+    BareView bare;
+    TextActionsConfig config;
+    config.report_note_errors_as_error = true;
+    TextViewActions actions(&bare.window, bare.view, config);
+    // A folder in the place of notes.xml makes the append fail.
+    QVERIFY(QDir(fx.dir.path()).mkdir(u"notes.xml"_s));
+    show_text(bare.view, u"text"_s, true);
+    actions.highlight_text();
+    QCOMPARE(fx.dialogs.last().title, u"Error"_s);
+    QVERIFY(fx.dialogs.last().text.startsWith(u"An error occurred: "_s));
+    for (const auto &message : fx.dialogs.messages)
+        QVERIFY(message.title != u"Note Added"_s);
+}
+
 QTEST_MAIN(TestTextViewActions)
 #include "test_text_view_actions.moc"
